A screen colour flash fades toward its colour and then snaps straight back to the clear picture. That suits a hit or an explosion, but not a soft alarm glow, and no number of flashes keeps a flash going. Let the command's flash parameter take the value 2 for a pulse, which fades in over the first half of the duration and back out over the second. A pulse with a negative number of flashes should continue until another screen colour command replaces it, provided it has a duration. Other flash values should behave as they do now.

ApplyScreenColor treats a flash as a one-way ramp. While nFrameCount is below nFrames, the level is 255 minus p times t, where p is the share of the duration that has passed and t is the full level drop. When the frames run out, the function shows one frame at SCREEN_LEVEL_CLEAR, resets nFrameCount and counts the flash. The strongest tint is therefore followed immediately by no tint at all, and nothing in the command can soften that cut.

A command with strength 50, a duration of 5 tenths and flash 1 shows this. It runs for 30 frames with a drop of about 127.5. Frame 15 is drawn at level 191 and frame 29 at level 131, and the next frame is drawn at 255. The picture goes from nearly half tinted to untinted between two frames. That is right for an impact and wrong for a warning glow.

The second gap is the end of the run. After each flash the code increments nFlashDone and clears bActive once it reaches nFlashes. With nFlashes at -1, the first comparison is 1 against -1, so the run stops after a single flash. A stage author who wants a glow for as long as a danger lasts has to guess a large count.

I want the new behaviour to be opt-in through parameters the command already has. Set stores parameter 6 in bFlash as a plain integer, and the flash branch only tests it for non-zero, so 2 currently behaves exactly like 1. Giving 2 its own meaning needs no new member in cScreenColor and no ninth parameter, which would also involve the table that fixes how many parameters each command kind has. The one risk is existing stage data that already carries 2. The value is probably only ever 0 or 1 there, but that should be checked against the editor.

For the pulse, the duration covers both directions. Doubling the run instead would make the same duration parameter mean two different lengths depending on the flash value. With the shared duration, switching a command from 1 to 2 changes the shape of the flash and leaves its timing alone: 30 fading frames and one clear frame in either case.

The share for a pulse is twice the smaller of nFrameCount and nFrames minus nFrameCount, divided by nFrames. Taking the minimum on integers makes the two halves mirror each other exactly, which comparing a floating-point p with 0.5 would not guarantee after truncation. Because the duration is multiplied by FRAMES_PER_TENTH, which is 6, nFrames is always even, so the middle frame reaches a share of exactly 1 and the full strength is shown.

With the same example and flash 2, frame 0 is at 255, frame 7 at 195, frame 15 at 127, frame 23 at 195 again and frame 29 at 246. The clear frame at 255 then follows as a small last step instead of a jump. I keep that clear frame because it is where a flash is counted, and on the 8-bit blitter it is also where the base palette is put back unchanged. The cost is that repeated pulses rest at 255 for two frames, the clear frame and frame 0 of the next pulse, which is hardly noticeable.

Endless running applies only to the pulse. A negative count with flash 1 ends after one flash today, and extending the new rule to it would alter commands that already work. An endless pulse also skips the nFlashDone increment, since there is no total to compare with. It stops when Set runs again. A new colour restarts everything, while an ordinary restore takes the current level into nPrevLevel and fades out from there, so the tint does not jump when the alarm ends.

Zero duration needs care. With nFrames at 0 there is no fading frame, and every drawn frame of a flash is the clear one. An endless pulse in that state would stay active forever while showing nothing, so the endless rule also requires nFrames above 0. Otherwise the run falls through to the normal count and ends after its first clear frame. The same condition means the share is only computed while nFrameCount is below nFrames, so it never divides by zero.

The flash now has its own curve and its own ending rule, so I move it out of ApplyScreenColor into a function beside the drawing helpers and pass it the full drop and bFrozen. Both that function and the plain fade have to choose between DrawColor and BlendPalette, so one small helper makes the choice from g_bDirect3D, the same global bDevice is read from. The checks that end the colour outside the device and 8-bit cases stay ahead of the flash, so a pulse follows them as well.

Frozen frames keep their rule. During the fade a frozen frame redraws the current level and does not advance nFrameCount, and on the clear frame it returns before anything is reset or counted. A pulse held by a message window therefore stays at its level on the device and continues from the same frame afterwards, in either half of the duration.

A test should record nLevel frame by frame for a 30-frame pulse at strength 50 and expect 255, 195, 127, 195 and 246 at frames 0, 7, 15, 23 and 29. It should also run flash 1 with the same parameters and expect 191 and 131 at frames 15 and 29, which pins the old shape. For the count, a pulse with -1 should still be active after several cycles, while -1 with flash 1, and -1 with a pulse of no duration, should each be inactive after the first clear frame.

@@ -1,6 +1,6 @@
-// The screen colour at run time: its command starts a change or a restore,
-// and each drawn frame lays it over the frame (the device) or blends the
-// display palette (the blitter at 8 bits).
+// The screen colour at run time: its command starts a change, a restore, a
+// flash or a pulse, and each drawn frame lays it over the frame (the device)
+// or blends the display palette (the blitter at 8 bits).
 #include "stage/screen_color.h"
 
 #include "data/command.h"
@@ -27,6 +27,10 @@
 // Strength in percent becomes the full drop in level out of 255: 100 percent gives 255 and 50
 // percent gives 127.5.
 constexpr double PERCENT_TO_LEVEL = 2.55;
+// The flash parameter at 2 asks for a pulse: the colour fades in over the first half of the
+// duration and back out over the second. Any other value but 0 fades in over the whole duration
+// and then cuts to the clear frame.
+constexpr int FLASH_PULSE = 2;
 
 // A parameter the command does not carry reads as 0, so a short command means black, strength 0,
 // no restore, no duration and no flash.
@@ -61,6 +65,45 @@
     if (g_lpDDPal) g_lpDDPal->SetEntries(0, 256, reinterpret_cast<const platform::gfx::PaletteEntry*>(g_PalCur));
 }
 
+// The colour shown by the running back end; bBase marks the clear frame of a flash.
+void ShowColor(int nLevel, uint8_t r, uint8_t g, uint8_t b, int bBase)
+{
+    if (g_bDirect3D) DrawColor(nLevel, r, g, b);
+    else BlendPalette(nLevel, r, g, b, bBase);
+}
+
+// The share of the full level drop on a fading frame of a flash (nFrames is above 0 there). A
+// pulse reaches 1 at half the duration and falls again; for example, over 30 frames it gives 0.2
+// at frame 3 and at frame 27.
+double FlashShare(const cScreenColor& c)
+{
+    if (c.bFlash != FLASH_PULSE) return static_cast<double>(c.nFrameCount) / c.nFrames;
+    return 2.0 * std::min(c.nFrameCount, c.nFrames - c.nFrameCount) / c.nFrames;
+}
+
+// One drawn frame of a flash, dDrop being the full level drop. A flash fades over nFrames, then
+// shows one clear frame, counts the flash and starts over until nFlashes are done; with nFlashes 0
+// it ends after the first.
+void RunFlash(cScreenColor& c, double dDrop, int bFrozen)
+{
+    if (c.nFrameCount < c.nFrames) {
+        const int nLevel = DDTruncToInt(255 - FlashShare(c) * dDrop);
+        ShowColor(nLevel, c.cRed, c.cGreen, c.cBlue, 0);
+        c.nLevel = nLevel;
+        // A frozen frame redraws the same level without advancing.
+        if (!bFrozen) ++c.nFrameCount;
+        return;
+    }
+    ShowColor(SCREEN_LEVEL_CLEAR, c.cRed, c.cGreen, c.cBlue, 1);
+    c.nLevel = SCREEN_LEVEL_CLEAR;
+    if (bFrozen) return;
+    c.nFrameCount = 0;
+    // A pulse with a negative number of flashes goes on until another command replaces it; without
+    // a duration it would show nothing, so it ends like any other flash.
+    if (c.bFlash == FLASH_PULSE && c.nFlashes < 0 && c.nFrames > 0) return;
+    if (++c.nFlashDone >= c.nFlashes) c.bActive = 0;
+}
+
 }  // namespace
 
 void cScreenColor::Set(const cEdCommand& cmd)
@@ -83,6 +126,7 @@
     nPercent = Param(cmd, 3);
     bRestore = bRestoreCmd;
     nFrames = Param(cmd, 5) * FRAMES_PER_TENTH;
+    // Kept as the number it is, not as a yes or no: FLASH_PULSE selects the pulse.
     bFlash = Param(cmd, 6);
     nFlashes = Param(cmd, 7);
     // Every call restarts the run, with the frame and flash counts at 0.
@@ -123,24 +167,9 @@
     const double t = c.nPercent * PERCENT_TO_LEVEL;
     const double p = c.nFrames > 0 ? static_cast<double>(c.nFrameCount) / c.nFrames : 1.0;
     const int bRunning = c.nFrameCount < c.nFrames;
-    // A flash fades toward the colour over nFrames, then shows one clear frame, counts the flash
-    // and starts over until nFlashes are done; with nFlashes 0 it ends after the first.
+    // A flash or a pulse has its own curve and its own end.
     if (c.bFlash) {
-        if (bRunning) {
-            const int nLevel = DDTruncToInt(255 - p * t);
-            if (bDevice) DrawColor(nLevel, c.cRed, c.cGreen, c.cBlue);
-            else BlendPalette(nLevel, c.cRed, c.cGreen, c.cBlue, 0);
-            c.nLevel = nLevel;
-            // A frozen frame redraws the same level without advancing.
-            if (!bFrozen) ++c.nFrameCount;
-            return;
-        }
-        if (bDevice) DrawColor(SCREEN_LEVEL_CLEAR, c.cRed, c.cGreen, c.cBlue);
-        else BlendPalette(SCREEN_LEVEL_CLEAR, c.cRed, c.cGreen, c.cBlue, 1);
-        c.nLevel = SCREEN_LEVEL_CLEAR;
-        if (bFrozen) return;
-        c.nFrameCount = 0;
-        if (++c.nFlashDone >= c.nFlashes) c.bActive = 0;
+        RunFlash(c, t, bFrozen);
         return;
     }
     int nLevel;
@@ -148,12 +177,10 @@
         // A restore climbs linearly from nPrevLevel to 255. For example, nPrevLevel 100 at p = 0.5
         // gives trunc(177.5) = 177; with no duration it jumps straight to clear.
         nLevel = c.nFrames > 0 ? DDTruncToInt(c.nPrevLevel + p * (255 - c.nPrevLevel)) : SCREEN_LEVEL_CLEAR;
-        if (bDevice) DrawColor(nLevel, c.cPrevRed, c.cPrevGreen, c.cPrevBlue);
-        else BlendPalette(nLevel, c.cPrevRed, c.cPrevGreen, c.cPrevBlue, 0);
+        ShowColor(nLevel, c.cPrevRed, c.cPrevGreen, c.cPrevBlue, 0);
     } else {
         nLevel = DDTruncToInt(255 - p * t);
-        if (bDevice) DrawColor(nLevel, c.cRed, c.cGreen, c.cBlue);
-        else BlendPalette(nLevel, c.cRed, c.cGreen, c.cBlue, 0);
+        ShowColor(nLevel, c.cRed, c.cGreen, c.cBlue, 0);
     }
     c.nLevel = nLevel;
     if (bFrozen) return;
